An AnimationState has a speed, but no animation test sets it to anything other than 1. A player that ignored the speed, dropped its sign or fired events at the wrong moment would still pass. Please cover speeds other than 1 for a clip stepped by ClipDriver, for one moved by Advance (faster, slower, standing still and backwards), and for events while frames run, including a speed changed during playback. ClipDriver should accept the speed to play at, and a driver that is given none must behave as it does today.

The step inside ClipDriver::Run already reads the speed: it adds state->speed times Time::unscaledDeltaTime() to state->time. The driver's own fields, however, are only anim and done, so a test that uses it has no direct way to ask for a different rate. Before the loop, Run resets the time to 0 and leaves the speed as it finds it. The multiplication is there, but with a speed of 1 it has no effect that a test could notice.

The same holds for the component itself. The header of Animation promises that Advance moves the playing states on by the seconds given times their speed, and then samples. At speed 1 that promise cannot be told apart from simply adding the seconds. An implementation that forgot the factor would give the same poses, and so would one that took its absolute value. That is the gap I want to close.

For the driver I add a field named speed with a default of 1, and Run copies it into the state next to the line that sets the time to 0. Both are starting conditions of a run, so they belong together. Existing uses set only anim, and for them the copy writes 1, which is also what a new AnimationState starts with, so their steps stay the same size.

The alternative is to let a test set state->speed itself before it starts the coroutine. That works for a single run, but the state outlives the run, so a second run would silently inherit the speed of the first. With the driver writing the value each time, a run depends only on its own driver. It also keeps the option where the stepping happens, which is easier to follow.

The hand-driven test uses this directly. It plays one Once clip twice, first at speed 2 and then at 0.5, with a new driver for each run. The second run starts from a state that still holds speed 2, so it passes only if the driver really writes 0.5. The frame counts are divided by the speed, so both runs should reach the same poses although they take different amounts of time.

With numbers: the clip slides the child by 100 in one second, and a frame lasts 1/60 s. After 15 frames a driver as it stands today has the child at roughly 25. With speed set to 2, each frame moves it by about 3.3, so 15 frames bring it to about 50. At 0.5 a frame moves it by about 0.8, and 60 frames reach about 50 as well.

The tolerance has to follow the speed too. The task runs at once up to its first wait, so there can be one step more than there are frames stepped. At speed 2 that puts the child at up to about 53.3, and at 0.5 at up to about 50.8. A tolerance of 2 times the speed, so 4 and 1, allows exactly that one extra step and not a second one. A fixed tolerance would be either too tight for the fast run or too loose for the slow one.

For the end of the run I step another 40 divided by the speed. That makes 35 frames at speed 2 and 140 at 0.5, about 1.17 s of clip time in both cases. The driver needs one more pass after the one that samples the end before it sets done, and there is room for it. The test then expects the child at exactly 100, the player stopped and done set.

Advance gets a table test, because one call with chosen seconds isolates the arithmetic from the frame loop. Each row gives a wrap mode, a start time, a speed, the seconds and the expected position. Starting at 0 with speed 2 and 0.25 s must give 50, where a player that ignored the speed would give 25. Starting at 0.75 with speed -1 and 0.5 s must give 25, while one that lost the sign would pass the end and stop at 100.

Some rows cover the edges. Speed 0 must leave the child at 40 with the state still playing, since standing still is not the same as being stopped. Speed 4 for half a second runs a Once clip past its end, so it must show 100 and finish. A Loop state that goes back from 0.25 to -0.25 must read as 0.75. I leave out a Once state that runs backwards past 0, because the headers do not say whether it stops there, and a test should not settle that by accident.

Events are the other half. A frame covers more or less clip time when the speed changes, and the events must follow clip time rather than game time. I run the same loop at 2 and at 0.5 until it reaches 1.5 s of clip time, and I expect start, half, start, half both times. The names alone do not show the rate, so I also compare the game times of the two half events, which EventLog keeps in times. They must lie 1 / speed apart, so 0.5 s and 2 s.

The frame lengths are chosen with care. Six frames of 0.125 s at speed 2 and twelve of 0.25 s at 0.5 give clip steps of 0.25 and 0.125. These are exact in binary floating point, so the last step lands on 1.5 itself and the event there is not left to rounding. No frame is longer than 0.25 s, which keeps clear of the cap that maximumDeltaTime puts on a frame's game time.

One more test changes the speed while the clip plays. After a first frame at speed 1 the clip is at 0.25 s and only start has fired. A frame at speed 5 then takes it to 1.5 s, so half, start and half must all arrive in that one frame, in that order and with the same game time. At speed 0 four frames must add no event and leave the child at 50. At speed -1 one frame goes back to 1.25 s, which reads as 25, and again fires nothing, as the event header states.

The tests share a fixture helper that adds a clip under its own name, plays it and sets the speed on the new state. Since AddClip replaces whatever state had that name, no row inherits a speed from the row before it. A second helper builds the loop with its two events, because both event tests need the same one. The comment at the top of the file also needs a sentence, since these tests call Advance directly and a second of playing no longer means a second of clip time in them.

@@ -4,7 +4,8 @@
  * and call Sample themselves; others leave it enabled and let frame steps move the time on. The
  * fixture supplies a panel with one child, and a clip that slides the child by 100 in one second,
  * so the child's position reads directly as clip time. Curves are also evaluated alone, without a
- * scene.
+ * scene. The speed tests also call Advance directly, and in them a second of playing is not a
+ * second of clip time.
  */
 #include "platform/animation/animation.h"
 
@@ -50,6 +51,8 @@
 struct ClipDriver : Script {
     // Not owned, and has to be set before Run starts, which uses it at once.
     Animation* anim = nullptr;
+    // Clip seconds per real second; Run hands it to the state it plays.
+    float speed = 1;
     bool done = false;
     Task Run(std::string name) {
         // With the component disabled, only this loop moves the clip's time; otherwise frame
@@ -59,6 +62,8 @@
         AnimationState* state = (*anim)[name];
         // Play does not rewind a state that is already playing, so the start is set explicitly.
         state->time = 0;
+        // The state outlives a run, so the speed of an earlier driver could still be set on it.
+        state->speed = speed;
         for (;;) {
             if (state->time < state->length()) {
                 state->time += state->speed * Time::unscaledDeltaTime();
@@ -108,6 +113,22 @@
         clip->SetCurve("Child", AnimatedProperty::AnchoredPositionX, AnimationCurve::Linear(0, 0, 1, 100));
         return clip;
     }
+    // The sliding loop with one event at its start and one at its middle.
+    static std::shared_ptr<AnimationClip> LoopWithEvents() {
+        auto clip = Slide(WrapMode::Loop, "Idle");
+        clip->AddEvent({0.0f, "start", "", 0, 0});
+        clip->AddEvent({0.5f, "half", "", 0, 0});
+        return clip;
+    }
+    // Adds the clip under its own name and plays it from 0 at the given speed. AddClip replaces the
+    // state of that name, so no earlier speed is left over.
+    AnimationState* PlayAt(float speed, const std::shared_ptr<AnimationClip>& clip) {
+        anim->AddClip(clip, clip->name());
+        EXPECT_TRUE(anim->Play(clip->name()));
+        AnimationState* state = (*anim)[clip->name()];
+        state->speed = speed;
+        return state;
+    }
     // The cast holds because SetUp creates the child with a RectTransform as its transform.
     float childX() const { return static_cast<RectTransform&>(child->transform()).anchoredPosition().x; }
 
@@ -224,6 +245,48 @@
     EXPECT_NEAR(static_cast<RectTransform&>(otherChild->transform()).anchoredPosition().x, 50, 2.0f);
 }
 
+TEST_F(AnimationTest, AHandDrivenClipRunsAtTheDriversSpeed) {
+    anim->AddClip(Slide(WrapMode::Once), "Show");
+    // The second run finds the state still at speed 2 and has to change it.
+    for (const float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        auto* driver = panel->AddComponent<ClipDriver>();
+        driver->anim = anim;
+        driver->speed = speed;
+        driver->StartCoroutine(driver->Run("Show"));
+        StepFrames(int(30 / speed));
+        // One frame moves x by about 1.7 times the speed, so this allows one frame more or less.
+        EXPECT_NEAR(childX(), 50, 2.0f * speed);
+        EXPECT_FALSE(driver->done);
+        StepFrames(int(40 / speed));
+        EXPECT_EQ(childX(), 100);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_TRUE(driver->done);
+    }
+}
+
+TEST_F(AnimationTest, AdvanceMovesTheTimeBySecondsTimesSpeed) {
+    struct Case {
+        WrapMode mode;
+        float start, speed, seconds, x;
+        bool playingAfter;
+    };
+    // Speed 0 stands still but goes on playing. Speed 4 carries the Once clip past its end. The
+    // loop goes back from 0.25 to -0.25, which reads as 0.75.
+    const Case cases[] = {
+        {WrapMode::Once, 0, 2, 0.25f, 50, true},      {WrapMode::Once, 0.5f, 0.5f, 0.5f, 75, true},
+        {WrapMode::Once, 0.4f, 0, 0.5f, 40, true},    {WrapMode::Once, 0.75f, -1, 0.5f, 25, true},
+        {WrapMode::Once, 0, 4, 0.5f, 100, false},     {WrapMode::Loop, 0.25f, -1, 0.5f, 75, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " at speed " << c.speed);
+        PlayAt(c.speed, Slide(c.mode))->time = c.start;
+        anim->Advance(c.seconds);
+        EXPECT_NEAR(childX(), c.x, 1e-3f);
+        EXPECT_EQ(anim->isPlaying(), c.playingAfter);
+    }
+}
+
 TEST_F(AnimationTest, EventsFireAsPlaybackPassesThemAndAgainEachLoop) {
     auto loop = Slide(WrapMode::Loop, "Idle");
     loop->AddEvent({0.5f, "half", "", 0, 0});
@@ -249,6 +312,49 @@
     StepFrames(8, 0.25f);
     EXPECT_EQ(events->names, std::vector<std::string>{"end"});
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, EventsFollowTheClipsTimeAtAnySpeed) {
+    struct Case {
+        float speed;
+        int frames;
+        float frameSeconds;
+    };
+    auto* events = panel->AddComponent<EventLog>();
+    // Both reach 1.5 s of the clip, in 0.75 s and in 3 s of game time.
+    for (const Case& c : {Case{2, 6, 0.125f}, Case{0.5f, 12, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        events->names.clear();
+        events->times.clear();
+        PlayAt(c.speed, LoopWithEvents());
+        StepFrames(c.frames, c.frameSeconds);
+        ASSERT_EQ(events->names, (std::vector<std::string>{"start", "half", "start", "half"}));
+        // The two "half" events are one clip second apart.
+        EXPECT_NEAR(events->times[3] - events->times[1], 1 / c.speed, 1e-3f);
+    }
+}
+
+TEST_F(AnimationTest, ASpeedChangedWhilePlayingCountsFromTheNextFrame) {
+    auto* events = panel->AddComponent<EventLog>();
+    AnimationState* state = PlayAt(1, LoopWithEvents());
+    Step(0.25f);
+    EXPECT_EQ(events->names, std::vector<std::string>{"start"});
+
+    state->speed = 5;
+    Step(0.25f);  // from 0.25 to 1.5 in one frame, past three events
+    const std::vector<std::string> all{"start", "half", "start", "half"};
+    ASSERT_EQ(events->names, all);
+    EXPECT_EQ(events->times[1], events->times[3]);
+    EXPECT_NEAR(childX(), 50, 1e-3f);
+
+    state->speed = 0;
+    StepFrames(4, 0.25f);
+    EXPECT_NEAR(childX(), 50, 1e-3f);
+    state->speed = -1;
+    Step(0.25f);  // back to 1.25
+    EXPECT_NEAR(childX(), 25, 1e-3f);
+    EXPECT_EQ(events->names, all);  // neither standing still nor going back fires anything
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
 }
 
 TEST_F(AnimationTest, PlayStopAndTheCurrentClip) {
